When a goods picture has both an atlas icon and a texture, switching the kind or size can leave two pictures on screen. ChangeSprite gives the new picture to one widget, but the other keeps drawing what it showed before, so credits can sit on top of keys. Where both widgets are set, the one that receives the picture should be visible and the other hidden, including when the choice moves back again or is reapplied on enable. If no picture is found, visibility should stay as it was. An object with a single widget should keep that widget's enabled state.

ChangeSprite has two widgets to work with, the `icon` sprite and the `texture`. It first asks the icon's atlas for the sprite name. If the atlas has that name, the icon receives it and the texture is not touched. Otherwise, if the size lookup knows the path, the texture receives the path and the icon is not touched. In both cases the widget that loses the choice keeps its previous content, and nothing tells it to stop drawing.

That is harmless while every choice goes to the same widget. It goes wrong when an atlas covers some goods and the rest come from textures, which is exactly the situation the fallback exists for. Having both widgets is also easy to arrive at, because when both references are unset the method looks up a Sprite and a Texture on its own object and stores whatever it finds.

Suppose the icon's atlas has `sprite_store_credits_3_gold` but no sprite for keys, the main currency is gold, and the lookup knows the texture for keys. ChangeSprite with credits and 3 puts that name in the icon. ChangeSprite with keys and 2 then misses in the atlas and sets the texture's path. Under the present lines the icon still holds `sprite_store_credits_3_gold` and both widgets are still enabled, so both are drawn. Under the new lines the second call disables the icon and enables the texture, so only the keys picture is drawn. A further call with credits and 3 reverses this: the icon is enabled again and the texture, which still holds the keys path, is disabled.

The means I choose is the enabled flag of the widgets. A Widget counts as visible only when it is enabled on an active object and is not fully transparent, so `setEnabled(false)` is enough to stop it drawing. Deactivating the game object instead would be wrong, because the looked-up widgets sit on the same object as this component, and hiding one would take the other widget and the component down with it. Setting the alpha to zero would also hide a widget, but colour and alpha are what tweens drive, and a widget's alpha is passed on to whatever lies below it. Clearing the loser's sprite name or path would discard state that other code may read, and there is no need for that.

Visibility should change only after a picture has really been placed. I therefore split the two attempts into file-local helpers, `ShowInIcon` and `ShowInTexture`, each returning whether it succeeded. A third helper, `DrawOnly`, takes the widget that succeeded and the other one. It works on the common base class Widget, so one function serves both directions, and I include that header directly because the code now names the type. The helpers stay in an anonymous namespace, so the class declaration needs no change.

The failure case keeps its present meaning. When the lookup does not know the path, `ShowInTexture` logs the same "could not find: " warning with the path and returns false before it touches the texture. `DrawOnly` is then not called, so whichever widget was visible stays visible with its old picture. Hiding the icon before testing the path would leave an empty space where there is an outdated picture today, which is a larger change than this problem calls for.

An object with only one widget needs a rule of its own. If the icon is the only reference set, no second picture can cover it, and its enabled flag may well be under the control of some other code. `DrawOnly` therefore returns at once when the other widget is null, and a lone widget that was disabled on purpose stays disabled. With both widgets set, the one receiving the picture is enabled even if somebody had switched it off. That is a visible difference for a caller, but it is necessary, because otherwise a widget hidden by an earlier choice could never come back.

The `makePixelPerfect` flag still applies to the icon after the choice, whether or not the icon is the widget being shown. Resizing a hidden icon has no visible effect, so I keep that behaviour and only make the comment say so. The texture is still fitted when its path is set, as it is now.

onEnable goes through ChangeSprite with the stored kind and size when `setSpriteOnEnable` is true, so it also settles the visibility again without any logic of its own. This switches sibling components while their object is being enabled. The component lifecycle probably copes with that, since `setEnabled` is an ordinary public call, but the case deserves a check on an object that carries all three components.

A test should build an object with both widgets, an atlas that covers one kind and a size lookup that covers another. It should switch from atlas to texture and back, and check `enabled()` on both widgets after each step. It should also request goods that neither source has and expect unchanged flags along with the warning. Finally, it should disable a lone icon, change its sprite, and expect the new name with the icon still disabled.

@@ -1,7 +1,8 @@
 /*
  * Picks and shows the picture for a kind of goods at a package size. ChangeSprite() stores the
  * kind and size, builds the sprite name and tries the icon's atlas first, then a texture loaded by
- * path. onEnable() repeats this with the stored values, so a choice made earlier is applied again.
+ * path. Where both widgets are set, the one that got the picture is shown and the other hidden.
+ * onEnable() repeats this with the stored values, so a choice made earlier is applied again.
  */
 #include "ui/VariableGameBasedSprite.h"
 
@@ -12,7 +13,42 @@
 #include "engine/toolkit/Sprite.h"
 #include "engine/toolkit/SpriteAtlas.h"
 #include "engine/toolkit/Texture.h"
+#include "engine/toolkit/Widget.h"
 #include "ui/GameColorTheme.h"
+
+namespace {
+
+// Leaves `shown` as the only one of the two widgets that draws. With no other widget nothing can
+// cover the picture, so the enabled state of a lone widget is not touched. The components are
+// switched, not their objects, as both may share the object of the component that calls this.
+void DrawOnly(engine::ui::Widget& shown, engine::ui::Widget* other) {
+    if (!other) return;
+    other->setEnabled(false);
+    shown.setEnabled(true);
+}
+
+// Gives the icon the sprite `name`; false, with the icon unchanged, when its atlas lacks it.
+bool ShowInIcon(engine::ui::Sprite& icon, const std::string& name) {
+    const engine::ui::SpriteAtlas* atlas = engine::ui::SpriteAtlas::find(icon.atlasName());
+    if (!atlas || !atlas->has(name)) return false;
+    icon.setSpriteName(name);
+    return true;
+}
+
+// Gives the texture the picture at `path` and fits it; false when there is no such picture.
+bool ShowInTexture(engine::ui::Texture& texture, const std::string& path) {
+    // The size lookup serves as the test that the texture exists. When it fails, the old
+    // picture stays and a warning is logged.
+    if (!engine::ui::Texture::textureSize(path)) {
+        base::Log::warning("could not find: " + path);
+        return false;
+    }
+    texture.setTexturePath(path);
+    texture.makePixelPerfect();
+    return true;
+}
+
+}  // namespace
 
 VariableSpriteType VariableGameBasedSprite::ConvertConsumableToSpriteType(Consumable consumable) {
     switch (consumable) {
@@ -56,6 +92,7 @@
 }
 
 void VariableGameBasedSprite::onEnable() {
+    // Besides the picture, this settles again which of the two widgets draws it.
     if (setSpriteOnEnable) ChangeSprite(iconType, spriteSuffixNumber);
 }
 
@@ -67,28 +104,22 @@
     iconType = type;
     spriteSuffixNumber = std::min(suffixNumber, MAX_SUFFIX);
     // Components are looked up only when both references are unset, so one set by hand is not
-    // joined by the other.
+    // joined by the other. A widget that is alone also keeps its enabled state.
     if (!icon && !texture) {
         icon = gameObject().getComponent<engine::ui::Sprite>();
         texture = gameObject().getComponent<engine::ui::Texture>();
     }
     const std::string name = SpriteName(iconType, spriteSuffixNumber);
     engine::ui::Sprite* sprite = icon.get();
-    const engine::ui::SpriteAtlas* atlas = sprite ? engine::ui::SpriteAtlas::find(sprite->atlasName()) : nullptr;
-    if (sprite && atlas && atlas->has(name)) {
-        sprite->setSpriteName(name);
-    } else if (engine::ui::Texture* picture = texture.get(); picture && !name.empty()) {
-        const std::string path = TexturePath(iconType, spriteSuffixNumber);
-        // The size lookup serves as the test that the texture exists. When it fails, the old
-        // picture stays and a warning is logged.
-        if (engine::ui::Texture::textureSize(path)) {
-            picture->setTexturePath(path);
-            picture->makePixelPerfect();
-        } else {
-            base::Log::warning("could not find: " + path);
-        }
+    engine::ui::Texture* picture = texture.get();
+    // Visibility changes only once a picture is in place; when none is found, both stay as they were.
+    if (sprite && ShowInIcon(*sprite, name)) {
+        DrawOnly(*sprite, picture);
+    } else if (picture && !name.empty() && ShowInTexture(*picture, TexturePath(iconType, spriteSuffixNumber))) {
+        DrawOnly(*picture, sprite);
     }
-    // This flag concerns the icon alone; a texture was already fitted when its path was set.
+    // This flag concerns the icon alone, hidden or not; a texture was already fitted when its path
+    // was set.
     if (makePixelPerfect)
         if (engine::ui::Sprite* shown = icon.get()) shown->makePixelPerfect();
 }
